The test of the totals carried from page to page checks only the total income. The carried non-taxable income and tax withheld could be wrong or swapped and the test would still pass. All three carried amounts should be checked on the pages already covered, because all three are sums the nominal list carries.

CarriedTotalsIncludeEveryEarlierPage fills article 32 with 23 workers and compares carriedto with known sums for pages 0, 1, 2, 3 and 9. It reads only the rend member of the result. Carried also holds sub1 and rimp, each accumulated by its own line in add, and this test looks at neither. The cause starts in the fixture: addWorker takes a single amount and, of the money columns, writes only staffcol::rend, so staffcol::sub1 and staffcol::rimp stay null and read as zero. Checking them with this data would only compare zero with zero.

I therefore give addWorker two more amounts, both defaulting to 0 like rendHundredths, and have it write staffcol::sub1 and staffcol::rimp. Calls that pass no more than the income still compile. Their rows now hold a stored zero instead of a null in those two columns, which reads as the same amount. Writing the rows by hand inside the test would also work, but it would repeat what the helper is for.

The values must differ between columns, otherwise a swapped column would go unnoticed. Worker i gets i hundredths of income, 10 * i of non-taxable income and 100 * i of tax withheld. The expected sums then follow from the single number each Case already has, so the table of pages keeps its values and needs only a comment on the proportion. For page 1 the ten workers give 55 hundredths, so rend must be 0.55, sub1 5.50 and rimp 55.00. Suppose sub1 were summed from the income column: the present check still passes because rend is 0.55, while the new check finds 0.55 where it expects 5.50.

The edge pages matter for every column. Page 0 must carry nothing, page 3 is only partly filled, and page 9 lies past the end and must stay at the full sums of 276, 2760 and 27600 hundredths. Since each page now has three expectations, I move the page number into a SCOPED_TRACE, so that a failure in any of them still names its page. The existing rend expectation keeps its values, and the program itself needs no change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-void addWorker(Tdm56 &dm, int art, const QByteArray &cntb, const QByteArray &nmp, std::int64_t rendHundredths = 0)
+void addWorker(Tdm56 &dm, int art, const QByteArray &cntb, const QByteArray &nmp, std::int64_t rendHundredths = 0,
+               std::int64_t sub1Hundredths = 0, std::int64_t rimpHundredths = 0)
 {
     MemTable &s = dm.staff;
     s.append();
@@ -22,6 +23,8 @@
     s.setString(staffcol::cntb, cntb);
     s.setString(staffcol::nmp, nmp);
     s.setCurrency(staffcol::rend, Currency::fromHundredths(rendHundredths));
+    s.setCurrency(staffcol::sub1, Currency::fromHundredths(sub1Hundredths));
+    s.setCurrency(staffcol::rimp, Currency::fromHundredths(rimpHundredths));
     s.post();
 }
 
@@ -87,15 +90,21 @@
 {
     Tdm56 dm;
     for (int i = 1; i <= 23; ++i)
-        addWorker(dm, 32, QByteArray::number(10000000 + i), "W" + QByteArray::number(100 + i), i);
+        addWorker(dm, 32, QByteArray::number(10000000 + i), "W" + QByteArray::number(100 + i), i, 10 * i, 100 * i);
     const ArticleList l = articlelist(dm, 32);
+    // The amounts differ by column, so that no total passes for another.
     struct Case
     {
         int page;
-        std::int64_t hundredths;
-    };
-    for (const Case c : {Case{0, 0}, Case{1, 55}, Case{2, 210}, Case{3, 276}, Case{9, 276}})
-        EXPECT_EQ(carriedto(dm.staff, l, c.page).rend, Currency::fromHundredths(c.hundredths)) << c.page;
+        std::int64_t hundredths; // of rend; sub1 is 10 times, rimp 100 times that
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 55}, Case{2, 210}, Case{3, 276}, Case{9, 276}}) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        const Carried sum = carriedto(dm.staff, l, c.page);
+        EXPECT_EQ(sum.rend, Currency::fromHundredths(c.hundredths));
+        EXPECT_EQ(sum.sub1, Currency::fromHundredths(10 * c.hundredths));
+        EXPECT_EQ(sum.rimp, Currency::fromHundredths(100 * c.hundredths));
+    }
 }
 
 TEST(ListTexts, RowAndFormTexts)
